When a step of the resume playback test goes wrong, such as the player window never showing, no sound being recorded or the player not closing, the helper that plays the song carries on. It ends in a number that means nothing, and the log fills with follow-on failures that hide the cause. The run should stop at the first step that the later ones depend on and say what went wrong, and in which of the two runs. A missing or damaged resume file should also be explained. What the test accepts today must stay accepted.

The helper `soundingSeconds` drives a whole player run: it starts the player, waits for its window, clicks play, records, closes the player and reads the recording back. Its checks are `EXPECT_TRUE`, which records a failure and lets execution go on. That suits independent checks, but these steps form a chain. If the window never shows, the click at (25, 10) lands on nothing useful, the wait for the recording has nothing to wait for, and closing the player waits for an exit that probably never comes.

The reason for the soft checks is the return type. The `ASSERT_*` macros return from the function with no value, so they cannot be used in a function returning `double`. The helper therefore always has to produce some number, even when there is nothing to measure, and the caller cannot tell such a number from a real one. For the first run the caller does not even look at the result.

Take a recording that cannot be opened in the second run, with a kept position of 2000 ms. Today `file.open` fails with a bare "false", `readAll` on the closed file gives an empty array, `samples` is empty, and the count of sounding frames is then presumably zero. The test goes on to compare 0 with 8.0 - 2.0 = 6.0 and reports a second failure, as if the player had played silence. With the new behaviour the log holds the recording's path and the system's error text, followed by a statement that the second run failed, and no comparison is made.

I let the helper return `std::optional<double>`: a measured number, or nothing once a failure has been reported with `ADD_FAILURE`. The other way would be a `void` helper with an output parameter, which could use `ASSERT_*` directly. That needs a variable declared in advance for each call and a separate check for fatal failures after it. The test already checks an optional with `ASSERT_TRUE(point)`, so returning an optional reads the same as what is there, and it only costs the `<optional>` header.

One case has no check of its own today: a recording that stays empty. After the wait the helper goes straight on to close the player, so a play click that had no effect only shows up later, as a missing resume file or a wrong duration. I stop there when `size` is still 0 and print what the player wrote. This cannot reject a run that passes now, because the second run needs audible output to meet its tolerance, and the first must have played past 500 ms to satisfy the check on `keptMs`.

The order of calls around closing matters. `waitForExit` is `QProcess::waitForFinished`, which returns false for a process already known to have finished. Fetching the player's output between the close click and that wait could let `QProcess` notice the exit early and turn a good run into a failure. I therefore call `player.output()` there only after the click or the wait has already failed. An early return can leave the player running, and its `PlayerProcess` object should then end it when the test returns; the assertions that already leave the test early rely on the same cleanup after a successful start.

The resume file deserves the same care, since it is what the test is about. `ASSERT_TRUE(resume.open(...))` says only that opening failed. I add the path, the error text and whether the player crashed, because `waitForExit` also returns true for a process that crashed, and a crash on closing is a likely reason for the file to be missing. I keep the crash as information and not as a new requirement, since nothing here establishes how the player ends. For a file that exists but does not parse, I keep its bytes in a variable so the message can show them; `parseResumePoint` is strict, so the contents are what one needs to find the offending line.

In the test body both calls are now asserted, each with a message naming its run, because the helper's own message is the same for either. The duration comparison keeps its expected value and its 0.6 second tolerance, and gains the kept position in its message. With 2000 ms kept and 8.0 seconds heard, the log then shows directly that the song started over.

There is no separate test to write for this, as the helper exists only for this test. What has to hold is that a healthy run still goes through the same sequence of window, click, recording, close and read, with the same coordinates and the same 20000 ms limits. Those stay as they are, so only failing runs behave differently.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "PlayerProcess.h"
@@ -19,18 +20,25 @@
 constexpr double songSeconds = 8.0;
 
 // Plays the last playlist's current song into a recording until it holds `seconds` of output,
-// closes the player and gives the seconds of the recording that sounded.
-double soundingSeconds(XServer& x, PlayerProcess& player, const QStringList& files,
-                       double seconds) {
+// closes the player and gives the seconds of the recording that sounded. Gives nothing once a
+// step has failed that the later ones need; the failure is reported here.
+std::optional<double> soundingSeconds(XServer& x, PlayerProcess& player, const QStringList& files,
+                                      double seconds) {
     const QString recording = player.home() + "/recording.raw";
     QFile::remove(recording);
     player.setVariable("SDL_AUDIODRIVER", "disk");
     player.setVariable("SDL_DISKAUDIOFILE", recording);
     player.setVariable("SDL_DISKAUDIODELAY", "20");
     player.start(files);
-    EXPECT_TRUE(x.waitForMappedWindows("Vesk Player", 1, 20000)) << player.output().toStdString();
-    QThread::msleep(500);          // the worker adds the files in the background
-    EXPECT_TRUE(x.click(25, 10));  // the default skin's play button
+    if (!x.waitForMappedWindows("Vesk Player", 1, 20000)) {
+        ADD_FAILURE() << "no player window; the player wrote: " << player.output().toStdString();
+        return std::nullopt;
+    }
+    QThread::msleep(500);     // the worker adds the files in the background
+    if (!x.click(25, 10)) {  // the default skin's play button
+        ADD_FAILURE() << "the click on the play button could not be sent";
+        return std::nullopt;
+    }
     // Until the recording holds that much, or stopped growing: an ended song idles the output.
     QElapsedTimer waited;
     waited.start();
@@ -44,10 +52,20 @@
             sizeSeenAt = waited.elapsed();
         }
     }
-    EXPECT_TRUE(x.click(5, 5));  // close
-    EXPECT_TRUE(player.waitForExit(20000));
+    if (size == 0) {
+        ADD_FAILURE() << "the recording stayed empty; the player wrote: "
+                      << player.output().toStdString();
+        return std::nullopt;
+    }
+    if (!x.click(5, 5) || !player.waitForExit(20000)) {  // close
+        ADD_FAILURE() << "the player did not close; it wrote: " << player.output().toStdString();
+        return std::nullopt;
+    }
     QFile file(recording);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << recording.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
@@ -67,17 +85,22 @@
     const QString song = first.home() + "/song.flac";
     ASSERT_TRUE(
         GeneratedSounds::writeTone(song, GeneratedSounds::Format::Flac, 44100, 2, songSeconds));
-    soundingSeconds(x, first, {song}, 1.5);
+    ASSERT_TRUE(soundingSeconds(x, first, {song}, 1.5)) << "the first run failed";
     QFile resume(first.dataFolder() + "/resume");
-    ASSERT_TRUE(resume.open(QIODevice::ReadOnly));
-    const auto point = PlayerFiles::parseResumePoint(resume.readAll());
-    ASSERT_TRUE(point);
+    ASSERT_TRUE(resume.open(QIODevice::ReadOnly))
+        << resume.fileName().toStdString() << ": " << resume.errorString().toStdString()
+        << "; the player crashed: " << first.crashed();
+    const QByteArray resumeContents = resume.readAll();
+    const auto point = PlayerFiles::parseResumePoint(resumeContents);
+    ASSERT_TRUE(point) << "damaged resume file: " << resumeContents.toStdString();
     EXPECT_EQ(point->path, song);
     const uint32_t keptMs = point->positionMs;
     EXPECT_GT(keptMs, 500u);
     EXPECT_LT(keptMs, 7000u);  // the disk driver runs four times faster than real time
 
     PlayerProcess second(x.displayName(), first.home());
-    const double heard = soundingSeconds(x, second, {}, songSeconds + 1.0);
-    EXPECT_NEAR(heard, songSeconds - keptMs / 1000.0, 0.6);
+    const auto heard = soundingSeconds(x, second, {}, songSeconds + 1.0);
+    ASSERT_TRUE(heard) << "the second run, on the data of the first, failed";
+    EXPECT_NEAR(*heard, songSeconds - keptMs / 1000.0, 0.6)
+        << "the first run kept the position " << keptMs << " ms";
 }
